The test WriteFailingMidStreamLeavesTheOldFileUntouched does its save in a forked child and learns only an exit code. When the child cannot set the file size limit, the test still blames the save, and when the save gives another message, that message is lost. An exception thrown by the save leaves the child's branch and carries on in the copied test program. The test should show what the child actually got: the save's message, the setup step that failed, or the exception. The child must always end itself. What the test demands of the save stays as strict as now.

The test lowers RLIMIT_FSIZE in a forked child, calls SaveStageFile there, and compares the message with `expected` inside the child. The parent sees only an exit status: 0 for a match, 1 for any other outcome of the save, and 3 when setrlimit refuses. It then checks that the status is 0, and on failure prints "the save did not fail with: " followed by the expected message.

That sentence is wrong for status 3. In that case SaveStageFile is not called at all, yet the failure text speaks about the save. A reader has to open the test and match the number 3 to the setrlimit line to learn that the environment is at fault and not the writer. The result of getrlimit is not looked at either, so a failure there can only show up indirectly, through the setrlimit call that follows it.

Status 1 is true but says too little. The actual message exists only in the child's memory and disappears with `_exit`. A save that succeeds, a save that fails for lack of disk space and a save that merely words its message differently all look the same to the parent. Those three cases point to quite different faults, and the text that separates them is already computed.

The third problem is the most serious. Nothing in the child's branch catches an exception. If SaveStageFile throws, for example std::bad_alloc, the exception passes both `_exit` calls and unwinds out of the test body in the child. GoogleTest normally catches exceptions at that level and records a failure, so the child would then go on with the remaining tests as a second copy of the program, still under the small file size limit. Unwinding also destroys the child's copy of `dir`, and TempDir removes its folder when it is destroyed, so the parent could lose the very file it is about to inspect.

What I want is for the child to send back a text and for the parent to do the comparison. With EXPECT_EQ on two strings, GoogleTest prints both the actual and the expected message, so no exit code needs decoding. The exit status keeps a narrower meaning: 0 says that the report was sent completely, and anything else says that it was not.

One alternative is to keep the exit codes and give each one its own sentence in the parent. That would repair status 3, but it still could not carry the save's message, which is the most useful fact. Another is to print from the child to standard error. That output is separated from the assertion that fails, and the parent still could not compare it. GoogleTest's death tests also run code in a child, but they match output against a pattern, and the path in `expected` would need escaping for that. A pipe is small and carries the exact bytes.

I put the process handling into a helper, RunInChild, which takes a callable returning a string, so that the test body holds only the steps that matter: ignore SIGXFSZ, lower the limit, save. Each system call that can fail returns its name and the cause as the report. For the cause I use SystemCauseText, which the error header already declares and which words an error number independently of the process's locale.

The child's side is a function that is both [[noreturn]] and noexcept. It catches std::exception and reports its text after "exception: ". Anything else that is thrown, including a failure to allocate the report itself, hits the noexcept boundary and terminates the child. The parent then sees a child ended by a signal and prints the signal number. Either way, control cannot return from the child into the test program.

The file size limit does not get in the way of the report. RLIMIT_FSIZE restricts the size of files that a process writes, and a pipe is not subject to it, so the child can report after the limit is in force. Lifting the limit again before reporting would only add a step that can fail.

On the parent's side the order matters. It closes its copy of the write end first, since otherwise it would never see the end of the stream. It then reads until the end and only afterwards waits for the child. Waiting first could deadlock if a report were longer than the pipe can hold. The read, the write and the wait are all retried on EINTR; the present waitpid call is not, so an interrupted wait would fail the test for no reason connected with saving. If the pipe, the fork or the wait fails, the helper returns std::nullopt and the test stops with a message that says so.

Take a machine whose hard limit on file size is 1 MiB. The test asks for a soft limit of three stream buffers plus 100 bytes, which is 3145828 bytes with the buffer size of 1048576. setrlimit refuses, because a soft limit may not exceed the hard one. Today the child exits with 3 and the parent prints that the save did not fail with "Cannot save ...: File too large". With the report, the left side of the failed comparison reads "setrlimit: " and the system's words for an invalid argument, which points straight at the environment.

Take next a disk that fills up before the limit is reached. The save gives a message naming the same file with a different cause. Today the result is status 1 and a repetition of the expected text. With the report, the actual message stands next to the expected one in the output. If the save wrongly succeeds, the report is "the save succeeded", which cannot equal `expected` because that begins with "Cannot save ".

The demand on the save does not loosen. The test still requires the exact message, a normal exit with status 0, the old bytes in the target and no other entry in the folder. The comparison only moves from the child to the parent. When everything works, the child sends exactly `expected` and exits with 0, so the test passes under the same conditions as it does now.

The new guarantee deserves a case of its own, because the real test exercises only the good path. A short test runs a body that throws std::runtime_error("no room") and expects a normal exit with status 0 and the report "exception: no room". Handled as in the present child branch, that exception would unwind out of the test body instead. The comment above the save test also has to mention that the child sends back what it got, since the parent's checks now depend on that.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -111,6 +117,65 @@
   return names;
 }
 
+// What a child process sent back, and its wait status.
+struct ChildEnd {
+  std::string report;
+  int status = 0;
+};
+
+// Writes the whole text to fd; false when that failed.
+bool SendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t sent = ::write(fd, text.data(), text.size());
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// The child's side of RunInChild: sends body's text, or the exception it threw, and ends the
+// process. Nothing gets back into the test program: what is not caught here terminates the child.
+template <typename Body>
+[[noreturn]] void EndWithReport(const Body& body, int fd) noexcept {
+  std::string report;
+  try {
+    report = body();
+  } catch (const std::exception& error) {
+    report = std::string("exception: ") + error.what();
+  }
+  ::_exit(SendAll(fd, report) ? 0 : 1);
+}
+
+// Runs body, which returns a text, in a forked child and gives back that text and how the child
+// ended (status 0: the text is complete); nothing when no child could be run or waited for.
+template <typename Body>
+std::optional<ChildEnd> RunInChild(const Body& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    EndWithReport(body, ends[1]);
+  }
+  ::close(ends[1]);
+  ChildEnd end;
+  char buffer[4096];
+  // Read to the end before waiting, so a long text cannot block the child.
+  for (;;) {
+    const ssize_t got = ::read(ends[0], buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    end.report.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  if (child < 0) return std::nullopt;
+  while (::waitpid(child, &end.status, 0) != child) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return end;
+}
+
 TEST(SaveStageFile, NewAndReplacedFilesHoldTheCanonicalBytesAndKeepTheMode) {
   fixture::TempDir dir;
   const Stage stage = Grown({"", 700, 800, 3, 5});
@@ -131,31 +196,38 @@
 
 // A write that fails after several buffers went into the temporary file (the process's file size
 // limit stops it, also for the super-user): the temporary file goes, the old file stays as it was,
-// and the message names the file and the cause. Run in a child, whose limit ends with it.
+// and the message names the file and the cause. Run in a child, whose limit ends with it; the child
+// sends back the save's message, or the step that failed before the save.
 TEST(SaveStageFile, WriteFailingMidStreamLeavesTheOldFileUntouched) {
   fixture::TempDir dir;
   const std::vector<uint8_t> old_bytes = fixture::BuildStageFile(fixture::MakeRichStage());
   const std::string target = dir.Write("stage.dat", old_bytes);
   const Stage stage = Grown({"", 1024, 1500, 0, 0});  // about 6 MiB
   const std::string expected = "Cannot save " + target + ": File too large";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
+  const auto end = RunInChild([&]() -> std::string {
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return "signal: " + SystemCauseText(errno);
     struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return "getrlimit: " + SystemCauseText(errno);
     limit.rlim_cur = 3 * kStageStreamBufferBytes + 100;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-    const auto message = fixture::ErrorOf(SaveStageFile(target, stage));
-    ::_exit(message == expected ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail with: " << expected;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit: " + SystemCauseText(errno);
+    return fixture::ErrorOf(SaveStageFile(target, stage)).value_or("the save succeeded");
+  });
+  ASSERT_TRUE(end.has_value()) << "no child could be run or waited for";
+  ASSERT_TRUE(WIFEXITED(end->status)) << "the child ended by signal " << WTERMSIG(end->status);
+  EXPECT_EQ(WEXITSTATUS(end->status), 0) << "the child could not send its whole report";
+  EXPECT_EQ(end->report, expected);
   EXPECT_TRUE(fixture::SlurpFile(target) == old_bytes);
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"stage.dat"}));
 }
 
+// An exception in the child is reported and ends there; it never runs on in the test program.
+TEST(RunInChild, ReportsAnExceptionAndEndsTheChild) {
+  const auto end = RunInChild([]() -> std::string { throw std::runtime_error("no room"); });
+  ASSERT_TRUE(end.has_value());
+  ASSERT_TRUE(WIFEXITED(end->status));
+  EXPECT_EQ(WEXITSTATUS(end->status), 0);
+  EXPECT_EQ(end->report, "exception: no room");
+}
+
 }  // namespace
 }  // namespace quillmere
